When a row is being edited or inserted and the user clicks another row in the list, the pending row is saved first. If that save reorders or refilters the list, the cursor lands on whatever record now has the clicked row number. It should land on the record that was clicked. If the save is refused, the highlight should stay on the unsaved row, so nobody opens the wrong record.

`gridMoved` takes the row number from the clicked index, calls `leaveRow`, and then passes the same number to `ds_.moveTo`. That is only correct if the save inside `leaveRow` leaves every row where it was. `Dataset` addresses records by id, and its `refresh` re-reads the ordered id list, so a row number does not survive a re-read. A rule that runs after a save can probably trigger such a re-read, and a record screen set to keep its saved record can have the list's filter removed.

Take a list sorted by name that holds ids 11, 12, 13 and 14 in rows 0 to 3. The user edits id 11 so that it now sorts last, then clicks row 2, which shows id 13. If the save re-reads the table, the order becomes 12, 13, 14, 11. The present code calls `moveTo(2)` and ends on id 14. With the new code, id 13 is remembered before the save and `locate(13)` finds it in row 1. If the save does not reorder anything, `locate(13)` ends in row 2, just as `moveTo(2)` does.

The id has to be read before `leaveRow`, because afterwards the old order is gone. I take it from `ds_.ids()`, which returns the ids in row order without moving the cursor. That call copies the whole list, so I make it only while `ds_.isEditing()` is true; plain browsing keeps the direct `moveTo(row)`. If no usable id is known, `target` stays 0 and the row number is used as before. Comparing row counts before and after the save would be cheaper, but it would miss a pure reordering like the one above.

The highlight needs care as well. On a mouse press, `QAbstractItemView` first changes the current index, which runs this handler, and only then applies the click's own selection at the mouse position. A `selectCurrent` called inside the handler is therefore overwritten: after a refused save the cursor stays put while the clicked line is highlighted. The same would happen to a record that has moved to another line. So I select the dataset's row immediately and queue one more `selectCurrent` for when the press has been handled. The immediate call still serves callers that change the current index from code. The queued call only selects whatever row the dataset is on by then, so running it twice does no harm.

If the clicked record is no longer in the view after the save, `locate` finds nothing, and the grid shows the row the dataset's cursor is on instead of a neighbour. The overview comment at the top names only `ds_.moveTo` as the way back from the grid, so it has to mention `ds_.locate` too. A test should edit a row so that saving re-sorts the list, click another row, and check `currentId()` against the id clicked. A second test should refuse the save, process pending events, and check that the selected row is still the one being edited.

@@ -3,9 +3,10 @@
  * list host. build creates the header band, the hidden command strip, the filter band, the filter
  * note and the grid over a DatasetModel. buildMenu creates the context menu, whose actions also
  * carry shortcuts registered with ShortcutPriority. The dataset's signals drive selectCurrent and
- * updateCommands, and grid moves go back through gridMoved to ds_.moveTo; the syncing_ flag stops
- * these two paths from feeding each other. Operations that move the cursor or change the filter or
- * order first call leaveRow, and stop when it fails.
+ * updateCommands, and grid moves go back through gridMoved to ds_.moveTo, or to ds_.locate when a
+ * row being edited is saved on the way; the syncing_ flag stops these two paths from feeding each
+ * other. Operations that move the cursor or change the filter or order first call leaveRow, and
+ * stop when it fails.
  */
 #include "shell/ui/list_form.h"
 
@@ -439,12 +440,32 @@
   if (row == ds_.recNo() && !ds_.isEditing()) return;
   if (ds_.state() == db::Dataset::State::Insert && row == ds_.rowCount()) return;
   if (ds_.isEditing() && row == ds_.recNo() && ds_.state() == db::Dataset::State::Edit) return;
+  // A mouse press sets its own selection on the clicked line after this handler has returned, so
+  // the dataset's row is selected once now and once more when the press is over.
+  auto reselect = [this] {
+    selectCurrent();
+    QMetaObject::invokeMethod(this, &ListForm::selectCurrent, Qt::QueuedConnection);
+  };
+  // Saving can re-read the table under another order or filter, and then the clicked line's number
+  // belongs to another record. While a row is being edited, the clicked record is therefore
+  // remembered by its id (0: none known, the number is used).
+  qint64 target = 0;
+  if (ds_.isEditing()) {
+    const std::vector<qint64> ids = ds_.ids();
+    if (row < static_cast<int>(ids.size())) target = ids[row];
+  }
   if (!leaveRow()) {
     // The row could not be saved: the cursor, and the grid, stay where they were.
-    selectCurrent();
-    return;
-  }
-  ds_.moveTo(row);
+    reselect();
+    return;
+  }
+  if (target == 0) {
+    ds_.moveTo(row);
+  } else {
+    // A record no longer in the list is not found; the grid then shows the row the cursor is on.
+    ds_.locate(target);
+    reselect();
+  }
   updateCommands();
 }
 
